The refusal tests for acdbEntMake say that a refused list leaves no layer behind, but they cannot detect one. The bad lists name no layer, the existing layer "0", or an invalid name, so a host that made the layer first and refused the entity afterwards would still pass. The bad-list cases, the entity refused while a POLYLINE is open and the inconsistent hatches should ask for a valid layer that the drawing lacks. A failure should name the case. The tests should also show that an accepted entity does create that layer.

The check at the end of the bad-list test expects `host.database().tables().layers().size()` to be 1 and carries the text "a refused list made a layer". That is a worthwhile promise, because a missing layer is made as a side effect of making an entity. If the side effect runs before the last reason to refuse, the plug-in gets `RTREJ` and the drawing still changes. The trouble is that the lists fed to this check never give the host a chance to break the promise.

Most of the builders have no group 8 at all. Such a list lands on the current layer, which in a freshly reset session is probably "0" and therefore already exists. `noType` and `seqendOutside` do carry group 8, but they say "0" as well. The only builder that names another layer is `badLayerName`, and its "A<B" is a name that no layer may carry, so it tests the name rule and not the order of work.

Take `zeroRadius` as an example. Today it sends a CIRCLE with centre `P0` and group 40 equal to 0.0, with no layer. Suppose the host made the layer first and looked at the radius afterwards. It would ensure the current layer, find it present, refuse the circle, and the table would still hold one record. The count of 1 is correct in the sound host and in the faulty one, so the check passes either way.

With group 8 set to "REFUSED" in the same list, the two hosts part. The sound one refuses the circle and `findLayer` gives null for that name. The faulty one leaves a second record, `findLayer` returns it, and the test fails with "zero radius" in its message. The expected result code and the expected transcript text stay as they are, because a valid layer name adds no new reason to refuse.

So the cause lies in the test data, and I mend it there. I introduce one constant, `kNewLayer`, and put it as group 8 right after the type in the builders. `noType` keeps its shape, since it must go on starting with group 8 instead of `RTDXF0`; only the value of that group changes. `seqendOutside` likewise swaps "0" for the new name. `badLayerName` stays untouched, because its own group 8 is the thing being refused.

A helper that splices a group 8 node into whatever a builder returns would touch fewer lines. I decide against it because the exceptions eat up the gain: `noType` has no type node to splice behind, `badLayerName` and `seqendOutside` already carry the group, and a second group 8 might well be refused for being given twice. Each builder is meant to be read as the exact list a plug-in would send, and writing the layer out keeps that property.

The place of the check matters too. A single count after the loop says only that some case out of the whole table went wrong. I look up the layer directly after the `make` call inside the loop and put `c.name` into the message. The cases share one name, so once a layer has been made the later cases report it as well; the first failure is then the one to read, and I say so in a comment. The count after the loop stays, as it also covers a layer made under any other name, including "A<B".

Resetting the host for every case would keep the failures apart, but it would also weaken the checks after the loop. They assert that the model is empty and that `acdbEntLast` returns `RTERROR` after the whole run of refusals, and a reset in between would reduce that to a statement about the last case. A distinct layer name per case would need another column in the table for little benefit.

A check for absence is only as good as the proof that the thing could have appeared. I therefore finish the bad-list test with a sound LINE on `kNewLayer`, expect `RTNORM`, and expect `findLayer` to return a record. If somebody later picks a name that the host does not accept or does not create, this control fails instead of the refusal checks quietly losing their meaning again. It has to come last, because it puts an entity and a layer into the drawing.

The open POLYLINE has the same gap. While it is open, the test sends a LINE with `makeLine(0, 0, 2, 0)` and expects `RTREJ`, but that call uses the helper's default layer "0". This refusal depends on the state of the drawing rather than on the content of the list, so it may well be decided in a different part of the host. I pass `kNewLayer` there and check that the layer is absent right after the refusal. The rest of the sequence is unaffected, since its entities name no layer.

The hatches are the third group. The `hatch` helper writes "0" into the header, so a hatch refused for its counts or for a link to nothing cannot show a stray layer either. I give the helper a trailing `layer` parameter with the default "0". Calls that pass only the counts, or the counts and a strange link, keep producing the list they produce now. The refused cases pass `kNewLayer`, and the loop looks the layer up after each one, with the case name in the message.

For these cases I can again follow one value through. "five edges announced" passes 1, 5, 4, 4 and a null link, and its header today says layer "0". With the new argument the header says "REFUSED" while the counts stay the same, so the parse goes out of step at the same group as before. The hatch also needs its own positive control, and the consistent one is the natural place: it is made on `kNewLayer`, after which the layer must exist and the entity's `layer()` must equal that name.

The new expectations rest on the stated contract of `Database::make`, which promises `RTREJ` with nothing changed for a refused list and the creation of a missing layer for a sound one. The fixture resets the session around each test, so "REFUSED" made by a control cannot leak into another test. The remaining assumption is that group 8 is accepted for the types where the tests have not sent it so far, such as VERTEX, INSERT and 3DSOLID. It is a group common to entities, so that is probably so, and the transcript check for each case would show at once if it were not.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. What they pin down afterwards is the order of work in the host: first every reason to refuse, then the layer, then the entity. The constant's comment explains why the lists name a layer the drawing lacks, so that a later builder follows the same habit instead of going back to "0".

@@ -22,47 +22,74 @@
 ads_point P0 = {0.0, 0.0, 0.0};
 ads_point P1 = {10.0, 0.0, 0.0};
 
-resbuf* unknownType() { return acutBuildList(RTDXF0, "SPLINE", 10, P0, 0); }
+// A valid layer name that a fresh drawing does not hold. The bad lists ask for it (badLayerName
+// has its own), so a host that makes the layer before it refuses the list is found out.
+const char* const kNewLayer = "REFUSED";
+
+resbuf* unknownType() { return acutBuildList(RTDXF0, "SPLINE", 8, kNewLayer, 10, P0, 0); }
 // Starts with group 8 instead of RTDXF0, so the list carries no entity type.
-resbuf* noType() { return acutBuildList(8, "0", 10, P0, 11, P1, 0); }
-resbuf* lineMissingEnd() { return acutBuildList(RTDXF0, "LINE", 10, P0, 0); }
-resbuf* arcMissingAngles() { return acutBuildList(RTDXF0, "ARC", 10, P0, 40, 2.0, 0); }
+resbuf* noType() { return acutBuildList(8, kNewLayer, 10, P0, 11, P1, 0); }
+resbuf* lineMissingEnd() { return acutBuildList(RTDXF0, "LINE", 8, kNewLayer, 10, P0, 0); }
+resbuf* arcMissingAngles() {
+  return acutBuildList(RTDXF0, "ARC", 8, kNewLayer, 10, P0, 40, 2.0, 0);
+}
 // A NaN x coordinate must trip the finiteness check.
 resbuf* nanPoint() {
   static ads_point bad = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
-  return acutBuildList(RTDXF0, "LINE", 10, bad, 11, P1, 0);
+  return acutBuildList(RTDXF0, "LINE", 8, kNewLayer, 10, bad, 11, P1, 0);
 }
 resbuf* infiniteRadius() {
-  return acutBuildList(RTDXF0, "CIRCLE", 10, P0, 40, std::numeric_limits<double>::infinity(), 0);
-}
-resbuf* unknownLineType() { return acutBuildList(RTDXF0, "LINE", 6, "DASHED", 10, P0, 11, P1, 0); }
+  return acutBuildList(RTDXF0, "CIRCLE", 8, kNewLayer, 10, P0, 40,
+                       std::numeric_limits<double>::infinity(), 0);
+}
+resbuf* unknownLineType() {
+  return acutBuildList(RTDXF0, "LINE", 8, kNewLayer, 6, "DASHED", 10, P0, 11, P1, 0);
+}
 // EntityValidator::check passes these VERTEX and SEQEND lists, so their expected messages have to
 // come from the handling of the POLYLINE sequence.
-resbuf* vertexOutside() { return acutBuildList(RTDXF0, "VERTEX", 10, P0, 0); }
-resbuf* seqendOutside() { return acutBuildList(RTDXF0, "SEQEND", 8, "0", 0); }
+resbuf* vertexOutside() { return acutBuildList(RTDXF0, "VERTEX", 8, kNewLayer, 10, P0, 0); }
+resbuf* seqendOutside() { return acutBuildList(RTDXF0, "SEQEND", 8, kNewLayer, 0); }
 // A tab in group 1 and, in the next builder, non-ASCII bytes in group 3 must be refused by the
 // 3DSOLID byte check.
-resbuf* solidTab() { return acutBuildList(RTDXF0, "3DSOLID", 70, 1, 1, "body\t$-1 #", 0); }
-resbuf* solidUmlaut() { return acutBuildList(RTDXF0, "3DSOLID", 70, 1, 1, "x", 3, "Gr\xC3\xBC", 0); }
-resbuf* insertUnknownBlock() { return acutBuildList(RTDXF0, "INSERT", 2, "NOPE", 10, P0, 0); }
+resbuf* solidTab() {
+  return acutBuildList(RTDXF0, "3DSOLID", 8, kNewLayer, 70, 1, 1, "body\t$-1 #", 0);
+}
+resbuf* solidUmlaut() {
+  return acutBuildList(RTDXF0, "3DSOLID", 8, kNewLayer, 70, 1, 1, "x", 3, "Gr\xC3\xBC", 0);
+}
+resbuf* insertUnknownBlock() {
+  return acutBuildList(RTDXF0, "INSERT", 8, kNewLayer, 2, "NOPE", 10, P0, 0);
+}
 // 257 is one past the colour range 0..256.
-resbuf* colourOutOfRange() { return acutBuildList(RTDXF0, "LINE", 62, 257, 10, P0, 11, P1, 0); }
-resbuf* zeroRadius() { return acutBuildList(RTDXF0, "CIRCLE", 10, P0, 40, 0.0, 0); }
+resbuf* colourOutOfRange() {
+  return acutBuildList(RTDXF0, "LINE", 8, kNewLayer, 62, 257, 10, P0, 11, P1, 0);
+}
+resbuf* zeroRadius() { return acutBuildList(RTDXF0, "CIRCLE", 8, kNewLayer, 10, P0, 40, 0.0, 0); }
 resbuf* ellipseRatio() {
   ads_point axis = {5.0, 0.0, 0.0};
-  return acutBuildList(RTDXF0, "ELLIPSE", 10, P0, 11, axis, 40, 1.5, 0);
+  return acutBuildList(RTDXF0, "ELLIPSE", 8, kNewLayer, 10, P0, 11, axis, 40, 1.5, 0);
 }
 // P0 serves as the major axis, so the axis has zero length.
-resbuf* ellipseZeroAxis() { return acutBuildList(RTDXF0, "ELLIPSE", 10, P0, 11, P0, 40, 0.5, 0); }
+resbuf* ellipseZeroAxis() {
+  return acutBuildList(RTDXF0, "ELLIPSE", 8, kNewLayer, 10, P0, 11, P0, 40, 0.5, 0);
+}
 resbuf* badLayerName() { return acutBuildList(RTDXF0, "LINE", 8, "A<B", 10, P0, 11, P1, 0); }
 // Two 10 groups: 10 is once-only for LINE.
-resbuf* twiceGiven() { return acutBuildList(RTDXF0, "LINE", 10, P0, 10, P1, 11, P1, 0); }
+resbuf* twiceGiven() {
+  return acutBuildList(RTDXF0, "LINE", 8, kNewLayer, 10, P0, 10, P1, 11, P1, 0);
+}
 // 40 is not in LINE's allowed set.
-resbuf* foreignGroup() { return acutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, 40, 1.0, 0); }
+resbuf* foreignGroup() {
+  return acutBuildList(RTDXF0, "LINE", 8, kNewLayer, 10, P0, 11, P1, 40, 1.0, 0);
+}
 // The height of -1 must fail the positive-height check.
-resbuf* textNoHeight() { return acutBuildList(RTDXF0, "MTEXT", 10, P0, 40, -1.0, 1, "x", 0); }
+resbuf* textNoHeight() {
+  return acutBuildList(RTDXF0, "MTEXT", 8, kNewLayer, 10, P0, 40, -1.0, 1, "x", 0);
+}
 // ROMANS fails because STANDARD is the only accepted style.
-resbuf* unknownStyle() { return acutBuildList(RTDXF0, "TEXT", 10, P0, 40, 1.0, 1, "x", 7, "ROMANS", 0); }
+resbuf* unknownStyle() {
+  return acutBuildList(RTDXF0, "TEXT", 8, kNewLayer, 10, P0, 40, 1.0, 1, "x", 7, "ROMANS", 0);
+}
 
 // Each case must be refused with its own message, and afterwards nothing may have been made and no
 // layer added.
@@ -94,6 +121,9 @@
     // Cleared per case so that transcriptHas sees only this case's output.
     host.transcript().clear();
     EXPECT_EQ(make(c.build()), RTREJ) << c.name;
+    // The cases share the layer name, so the first failure here names the culprit.
+    EXPECT_EQ(host.database().tables().findLayer(kNewLayer), nullptr)
+        << c.name << ": the refused list made its layer";
     EXPECT_TRUE(transcriptHas(c.why)) << c.name << ": " << host.transcript().text();
   }
   EXPECT_TRUE(host.database().model().empty());
@@ -102,6 +132,9 @@
   ads_name last;
   // With nothing made, acdbEntLast has no entity to return.
   EXPECT_EQ(acdbEntLast(last), RTERROR);
+  // A sound list does get this layer made, so the checks above had something to find.
+  EXPECT_EQ(makeLine(0, 0, 1, 1, kNewLayer), RTNORM);
+  EXPECT_NE(host.database().tables().findLayer(kNewLayer), nullptr);
 }
 
 // The accepted lists cover a layer that does not exist yet, line types BYLAYER, BYBLOCK and
@@ -143,7 +176,10 @@
   ASSERT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 1, 10, P0, 0)), RTNORM);
   // lastHandle still names the LINE made before the POLYLINE.
   EXPECT_EQ(lastHandle(), before) << "an open POLYLINE is not yet in the drawing";
-  EXPECT_EQ(makeLine(0, 0, 2, 0), RTREJ) << "another entity while the POLYLINE is open";
+  EXPECT_EQ(makeLine(0, 0, 2, 0, kNewLayer), RTREJ)
+      << "another entity while the POLYLINE is open";
+  EXPECT_EQ(host.database().tables().findLayer(kNewLayer), nullptr)
+      << "the entity refused while the POLYLINE is open made its layer";
   for (double* v : {v1, v2, v3})
     ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, v, 42, 0.0, 0)), RTNORM);
   ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
@@ -202,13 +238,13 @@
     }
   }
 
-  // The chain of groups: loops, edges, sources and pattern, with the counts given.
+  // The chain of groups: loops, edges, sources and pattern, with the counts and the layer given.
   resbuf* hatch(int loopCount, int edgeCount, int sourceCount, int links,
-                const std::int32_t* strangeLink = nullptr) {
+                const std::int32_t* strangeLink = nullptr, const char* layer = "0") {
     ads_point zero = {0, 0, 0}, z = {0, 0, 1};
     // The header's 92 = 1 leaves bit value 2 clear, which makes an edge boundary; 70 = 0 asks for
     // a pattern fill.
-    resbuf* head = acutBuildList(RTDXF0, "HATCH", 100, "AcDbEntity", 8, "0", 100, "AcDbHatch",
+    resbuf* head = acutBuildList(RTDXF0, "HATCH", 100, "AcDbEntity", 8, layer, 100, "AcDbHatch",
                                  62, 1, 10, zero, 210, z, 2, "_U", 70, 0, 71, 1, 91, loopCount,
                                  92, 1, 93, edgeCount, 0);
     resbuf* tail = head;
@@ -240,9 +276,13 @@
 };
 
 TEST_F(HatchTest, ConsistentHatchIsMadeWithItsLinks) {
-  ASSERT_EQ(make(hatch(1, 4, 4, 4)), RTNORM) << host.transcript().text();
+  ASSERT_EQ(make(hatch(1, 4, 4, 4, nullptr, kNewLayer)), RTNORM) << host.transcript().text();
   const Entity* h = host.database().entity(lastHandle());
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->type, "HATCH");
+  // The counterpart of the refused hatches below: an accepted one does get its layer made.
+  EXPECT_EQ(h->layer(), kNewLayer);
+  EXPECT_NE(host.database().tables().findLayer(kNewLayer), nullptr);
 }
 
 // Group 97 says 4, but only 2 links follow.
@@ -272,7 +312,10 @@
   // extra name fails the database lookup.
   for (const Case& c : cases) {
     host.transcript().clear();
-    EXPECT_EQ(make(hatch(c.loops, c.edges, c.sources, c.links, c.strange)), RTREJ) << c.name;
+    EXPECT_EQ(make(hatch(c.loops, c.edges, c.sources, c.links, c.strange, kNewLayer)), RTREJ)
+        << c.name;
+    EXPECT_EQ(host.database().tables().findLayer(kNewLayer), nullptr)
+        << c.name << ": the refused hatch made its layer";
     EXPECT_TRUE(transcriptHas(c.why)) << c.name << ": " << host.transcript().text();
   }
   // Only the four LINEs from SetUp remain; no refused hatch was added.
